The fit file fuzz target holds every refusal to a line and column inside the input, but it barely looks at the positions in what the readers accept. A varied item only needs a line of at least 1. The positions of the three named files, of the bounds and of the readings are not examined. The fit needs those positions for its own diagnostics later, so a wrong one would send an engineer to the wrong place. Accepted input should be held to the same rule as refusals, and a reading's position should be column 1 of a line below the header.

The target has two outcomes to judge: the reader returns, or it ends the run as a refused input. A refusal goes through `checkLocatedMessage`, which demands a line the text has and a column no further than just past that line's end. The accepting outcome is judged by `checkFit` and `checkReadings`, and there the treatment of positions is much weaker. The only position test in `checkFit` is `p.variable.where.line < 1`, and `checkReadings` has none on `r.where`.

That single test is wrong as a statement of what a good position is. It has no upper limit on the line and says nothing about the column, so it catches a position that was never filled in and little else. `FitInput` also carries a `where` for each of `deck`, `time` and `readings`, and a `FitParameter` carries `lowerAt` and `upperAt` beside its optional bounds. The header says that whether the deck has an item is for the fit to say once the deck is read, so at least the item's position is used after the reader has returned. By then this target has already accepted it.

Suppose a fit file has three lines and the reader places an item at line 7, column 0. Under the present condition `7 < 1` is false, the item text is not empty, and the input passes. With the new check the column below 1 traps at once, and line 7 with a valid column would trap as well, because the text has only three lines. An item placed at line 3, column 1 passes both before and after.

For the readings, take the text `point,time,settlement`, then `1,10,0.5`, each ended by a newline. The line lengths are 21, 8 and 0, and the correct position is line 2, column 1, which passes. If the reader left `where` at its default of line 0, column 0, nothing notices today; the new check traps. If it were off by one and gave line 1, column 1, that place does lie in the text, so the general rule alone would let it through. The target only sends text that starts with `point,` to this reader, so an accepted file has its header on line 1, and `Reading` documents `where` as the line with column 1. I therefore also require a line of at least 2 and a column of exactly 1.

One way to do this is to format each position as a message and hand it to `checkLocatedMessage`, which already knows the rule. I decide against it because that function splits the whole text on each call, and a readings file can hold a position for every few bytes of input. That cost would grow with the square of the input size, which is a poor trade in a fuzz loop. Measuring the lines once per accepted input and comparing each position against the result keeps it cheap.

The price is a second copy of the line rule, so it has to agree with the first. It splits at `\n` only, counts the piece after the last newline as a line even when it is empty, and allows a column one past the end. An empty text gives one line of length 0. A carriage return counts as part of its line, as it does for refusals, so both outcomes accept the same places.

The bounds need one distinction. `lower` and `upper` are optional, and a missing bound has no place in the file, so its position probably stays at the default line 0. I look at `lowerAt` only when `lower` is set, and at `upperAt` only when `upper` is set. The named files need no such condition, since `checkFit` already traps when any of their names is empty.

None of the present checks is given up: the test for a line below 1 becomes part of the wider position check, and the empty item text still traps. The file also uses `std::vector` without including `<vector>`, which matters more once it builds one itself, so that include belongs here. The fuzz target is itself the test, and existing corpus inputs should be replayed through it to confirm that the positions of accepted files satisfy the stricter rule.

@@ -1,7 +1,8 @@
 // Fuzzes the fit file reader and the readings reader on arbitrary bytes: a
 // text that starts "point," is a readings file, any other a fit file. Each
-// must either return what the fit may take on trust or end the run as a
-// refused input, with one line that points into the file.
+// must either return what the fit may take on trust, with positions that lie
+// in the file, or end the run as a refused input, with one line that points
+// into the file.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fit/fit_file.hpp"
 #include "located_message.hpp"
@@ -18,13 +20,40 @@
 
 constexpr std::array<std::int32_t, 4> kPoints = {1, 2, 3, 12};
 
-void checkFit(const fsa::FitInput& fit) {
+// The length of each line of the text, split as checkLocatedMessage splits it.
+std::vector<std::size_t> lineLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lengths.push_back(end - start);
+    start = end + 1;
+  }
+  lengths.push_back(text.size() - start);
+  return lengths;
+}
+
+// A position the fit may put in a diagnostic: a line the file has and a
+// column within it (or just past its end).
+void checkPosition(const fsa::SourcePosition& at, const std::vector<std::size_t>& lengths) {
+  if (at.line < 1 || at.column < 1) __builtin_trap();
+  if (static_cast<std::size_t>(at.line) > lengths.size()) __builtin_trap();
+  if (static_cast<std::size_t>(at.column) > lengths[at.line - 1] + 1) __builtin_trap();
+}
+
+void checkFit(const fsa::FitInput& fit, const std::vector<std::size_t>& lengths) {
   if (fit.parameters.empty() || fit.deck.name.empty() || fit.time.name.empty() ||
       fit.readings.name.empty()) {
     __builtin_trap();
   }
+  checkPosition(fit.deck.where, lengths);
+  checkPosition(fit.time.where, lengths);
+  checkPosition(fit.readings.where, lengths);
   for (const fsa::FitParameter& p : fit.parameters) {
-    if (p.variable.item.empty() || p.variable.where.line < 1) __builtin_trap();
+    if (p.variable.item.empty()) __builtin_trap();
+    checkPosition(p.variable.where, lengths);
+    if (p.lower) checkPosition(p.lowerAt, lengths);
+    if (p.upper) checkPosition(p.upperAt, lengths);
     if (p.lower && !std::isfinite(*p.lower)) __builtin_trap();
     if (p.upper && !std::isfinite(*p.upper)) __builtin_trap();
     if (p.lower && p.upper && !(*p.upper > *p.lower)) __builtin_trap();
@@ -36,10 +65,14 @@
   if (fit.samples < 10 || fit.samples > 10000) __builtin_trap();
 }
 
-void checkReadings(const std::vector<fsa::Reading>& readings) {
+void checkReadings(const std::vector<fsa::Reading>& readings,
+                   const std::vector<std::size_t>& lengths) {
   if (readings.empty()) __builtin_trap();
   std::map<std::int32_t, float> last;
   for (const fsa::Reading& r : readings) {
+    checkPosition(r.where, lengths);
+    // Line 1 is the header; a reading stands at column 1 of its own line.
+    if (r.where.line < 2 || r.where.column != 1) __builtin_trap();
     if (std::find(kPoints.begin(), kPoints.end(), r.point) == kPoints.end()) __builtin_trap();
     if (!(r.time > 0.0f) || !std::isfinite(r.time) || !std::isfinite(r.settlement)) {
       __builtin_trap();
@@ -58,9 +91,9 @@
   const std::string name = readings ? "p.csv" : "f.toml";
   try {
     if (readings) {
-      checkReadings(fsa::parseReadings(text, name, kPoints));
+      checkReadings(fsa::parseReadings(text, name, kPoints), lineLengths(text));
     } else {
-      checkFit(fsa::parseFitFile(text, name));
+      checkFit(fsa::parseFitFile(text, name), lineLengths(text));
     }
   } catch (const fsa::RunEnd& end) {
     if (end.status != fsa::kExitRefused || end.inDeck) __builtin_trap();
